The management read fuzzer misses the over-read it is meant to catch. A callback reads every byte it is given and relies on ASan, but bytes past the end of a short packet can still lie inside the client's 512-byte buffer, where ASan sees nothing wrong. Parameters handed to a completion or event callback should have to be bytes of the packet being handled, and the run should stop loudly when they are not. Long inputs should also no longer lose their remaining packets because the socket buffer fills up. The input format must stay as it is.

The harness plays the kernel towards the management client. It cuts the fuzz input into packets, sends them over a socketpair, and lets on_complete and on_event read whatever parameters the client passes them. The comment in on_complete states the intent: touch every byte, and ASan reports any that lie outside what was received. That claim is stronger than what ASan can do.

ASan knows about memory objects, not about how much of an object a read has filled. The header comment says the client has a 512-byte buffer, and most packets are shorter than that. If the client believed a length field larger than the packet, it would hand over bytes left from an earlier packet or never written by this one. As long as all of them were still inside its own buffer, the loop would add them to bytes_seen and the run would pass.

A concrete input shows it. Take an action byte of 0x00, then the length bytes 08 00, then the packet 10 00 00 00 14 00 aa bb. This is event 0x0010 on index 0, which declares 20 parameter bytes but carries 2. The client should refuse such a packet, and it probably compares the declared length with what it has read. But suppose that comparison were broken and on_event got a length of 20. The present loop reads 20 bytes starting 6 bytes into the buffer, ends far below 512, and nothing is reported.

To notice this, the harness has to know which packet a callback belongs to. It cannot know that now, because the loop in LLVMFuzzerTestOneInput sends all packets before mainloop_run() starts. By the time a callback runs, several packets may have been read, and those that match no request or subscription leave no trace in the harness unless the action byte turns on the debug callback.

I considered keeping the early sending and storing a list of packet sizes. The harness would then have to infer how many packets the client has consumed, and silent packets make that guesswork. Accepting parameters that match any sent packet would be simpler, but it would let stale bytes from an earlier packet through, which is exactly the fault in question. Poisoning the unused tail of the buffer is not open to the harness either, since the buffer belongs to the client.

Sending one packet at a time removes the question. on_tick already peeks at the client's socket on each call to see whether it is empty. When it is, the client has read the previous packet, and because callbacks run from the client's own watch inside the single-threaded loop, its handling is finished too. That is the right moment to send the next packet and remember where it starts and how long it is. During any callback the packet being handled is then the one sent last.

With that known, one helper can serve both callbacks. It keeps the byte loop, so ASan still has its chance to report memory outside the client's objects. Then it requires that the parameters fit into the packet after their offset and equal the bytes that were sent there. A violation ends in __builtin_trap(), which the harness already uses when descriptors run out.

The offsets follow from the wire format. An event packet starts with the event code, the index and the length, two bytes each, so event parameters start at 6. A Command Complete carries the answered opcode and a status byte before its return parameters, so those start at 9. Commands have the same 6-byte header, which agrees with the limit of 65529 parameter bytes in mgmt_send.

In the example, packet_size is 8, and 8 minus 6 leaves 2, so a length of 20 fails the comparison and traps. If the packet declares 2 instead of 20, the length of 2 is not greater than 2, the bytes aa bb match, and on_event goes on to its switch as before.

A length of 0 needs care. For a Command Status, and after a failed write, the completion callback gets a null pointer and length 0, and a failed write does not belong to any packet. The helper therefore returns before the comparison when length is 0, which also keeps a null pointer away from memcmp. A packet longer than 512 bytes needs no special case: whatever the client passes on from its start still has to equal the beginning of what was sent, and a read beyond the buffer remains ASan's business.

The end of the run has to be settled again, because tick_limit is computed from the number of packets sent in advance. I replace it with a count of consecutive ticks on which a packet stays unread, reset whenever the socket is empty, with a limit of 16. An empty packet ends the client's reading, so the packet after it is sent but stays in the socket, and the run stops on the seventeenth such tick. If no input is left, or a send fails, the tick quits at once. Each tick that finds the socket empty either consumes at least the two length bytes or quits, so the run cannot go on for ever.

This also cures a smaller loss. The present loop breaks off when send() fails because the socket buffer is full, and the rest of a long input is never tried. With at most one unread packet in the socket, the packets cannot pile up there. I keep the failure path as a quiet end of the run, because a refused send says nothing about the client.

The input format stays the same: the action byte, the 16-bit length taken modulo 701, and the clamp to what is left of the input. Saved inputs therefore still split into the same packets. What changes is the timing: the loop now turns between packets, so the client has more chances to write queued commands before the next answer arrives. A saved input may take another path through the client than it does today, which I accept, since answers that follow their commands are closer to how the kernel behaves.

For a check, I would replay the short packet above, its well-formed twin, a Command Complete for opcode 0x0004 on index 0 with a few return bytes, a packet of 700 bytes, and an empty packet followed by another one. All of these should end normally with a correct client. Temporarily breaking the client's length comparison should make the first one trap, which would confirm that the new check really bites.

@@ -3,7 +3,9 @@
 //
 // Input: one byte choosing what the callbacks do, then packets, each a 16-bit little-endian
 // length (at most 700, so that packets longer than the client's 512-byte buffer occur) and that
-// many bytes, sent as one datagram each over a SOCK_SEQPACKET socketpair. Before the run the
+// many bytes, sent as one datagram each over a SOCK_SEQPACKET socketpair, the next only once the
+// client has read the one before. The parameters that a callback gets must be bytes of the
+// packet being handled; the run traps when they are not. Before the run the
 // client has commands queued on two indexes, a reply, and subscriptions on index 0, index 1 and
 // any index; the callbacks may queue more, cancel, unsubscribe and release the client, as the
 // client allows them to. An empty packet reads as the end of the stream and ends the client's
@@ -28,8 +30,14 @@
     bool holds_reference = false;
     uint8_t actions = 0;
     int client_fd = -1;
-    int ticks = 0;
-    int tick_limit = 0;
+    int kernel_fd = -1;
+    // The part of the input that is still to be sent.
+    const uint8_t *input = nullptr;
+    size_t input_size = 0;
+    // The packet sent last: the one the client is handling whenever a callback gets parameters.
+    const uint8_t *packet = nullptr;
+    size_t packet_size = 0;
+    int stalled_ticks = 0;
     unsigned int last_id = 0;
     unsigned int last_subscription = 0;
     int registered = 0;
@@ -46,12 +54,30 @@
     }
 }
 
-void on_complete(uint8_t status, uint16_t length, const void *param, void *)
-{
-    // Touch every byte handed over: ASan reports any that lie outside what was received.
+// Where the parameters handed to a callback start in their packet: an event's follow the event
+// code, the index and the length (2 bytes each), those of a Command Complete also the answered
+// opcode (2 bytes) and the status (1 byte).
+constexpr size_t event_param_offset = 6;
+constexpr size_t complete_param_offset = 9;
+
+// Touches every byte handed over, so that ASan reports any outside the client's memory, then
+// requires them to be bytes of the packet sent last: ASan cannot tell those past the packet's end
+// that still lie inside the client's buffer.
+void check_parameters(const void *param, uint16_t length, size_t offset)
+{
     const auto *bytes = static_cast<const uint8_t *>(param);
     for (uint16_t i = 0; i < length; ++i)
         h.bytes_seen += bytes[i];
+    if (length == 0)
+        return; // param may be null, and a failed write belongs to no packet
+    if (h.packet_size < offset || length > h.packet_size - offset ||
+        std::memcmp(bytes, h.packet + offset, length) != 0)
+        __builtin_trap();
+}
+
+void on_complete(uint8_t status, uint16_t length, const void *param, void *)
+{
+    check_parameters(param, length, complete_param_offset);
     if (!h.holds_reference)
         return;
     switch ((h.actions >> (status & 3) * 2) & 3) {
@@ -73,9 +99,8 @@
 
 void on_event(uint16_t index, uint16_t length, const void *param, void *)
 {
+    check_parameters(param, length, event_param_offset);
     const auto *bytes = static_cast<const uint8_t *>(param);
-    for (uint16_t i = 0; i < length; ++i)
-        h.bytes_seen += bytes[i];
     if (!h.holds_reference || length == 0)
         return;
     switch (bytes[0] & 7) {
@@ -114,12 +139,35 @@
     h.bytes_seen += std::strlen(line);
 }
 
-// Ends the run once the client has read everything (or can read no more).
+// Cuts the next packet from the input and sends it. False when none is left or the send fails.
+bool send_next_packet()
+{
+    if (h.input_size < 2)
+        return false;
+    size_t length = static_cast<size_t>(h.input[0] | h.input[1] << 8) % 701;
+    h.input += 2;
+    h.input_size -= 2;
+    if (length > h.input_size)
+        length = h.input_size;
+    h.packet = h.input;
+    h.packet_size = length;
+    h.input += length;
+    h.input_size -= length;
+    return send(h.kernel_fd, h.packet, h.packet_size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Consecutive ticks a packet may stay unread before the client counts as no longer reading.
+constexpr int stalled_tick_limit = 16;
+
+// Sends the next packet once the client has read the one before, and ends the run when none is
+// left, when the client is released or when it reads no more.
 void on_tick(int, uint32_t, void *)
 {
     uint8_t scratch;
     const bool drained = recv(h.client_fd, &scratch, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
-    if (drained || !h.holds_reference || ++h.ticks > h.tick_limit)
+    h.stalled_ticks = drained ? 0 : h.stalled_ticks + 1;
+    if (!h.holds_reference || h.stalled_ticks > stalled_tick_limit ||
+        (drained && !send_next_packet()))
         mainloop_quit();
 }
 
@@ -148,6 +196,9 @@
     h = harness{};
     h.actions = data[0];
     h.client_fd = fds[0];
+    h.kernel_fd = fds[1];
+    h.input = data + 1;
+    h.input_size = size - 1;
     h.client = mgmt_new(fds[0]);
     h.holds_reference = h.client != nullptr;
     if (h.client != nullptr) {
@@ -163,20 +214,7 @@
             mgmt_register(h.client, 0x0011, MGMT_INDEX_NONE, on_event, nullptr, nullptr);
     }
 
-    int packets = 0;
-    size_t at = 1;
-    while (at + 2 <= size) {
-        size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8) % 701;
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        if (send(fds[1], data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            break; // the socket buffer is full: the rest is not sent
-        at += length;
-        ++packets;
-    }
-
-    h.tick_limit = 4 * packets + 16;
+    // The tick descriptor stays readable, so on_tick runs on every pass and sends the packets.
     mainloop_add_fd(tick_fd, EPOLLIN, on_tick, nullptr, nullptr);
     mainloop_add_fd(fds[1], EPOLLIN, drain_commands, nullptr, nullptr);
     mainloop_run();
